The application tests check several choices from one side only. The start is tested with a stored camera that is gone, not with one that is still attached. The preferences command runs only with a dialog that returns at once and touches nothing, so a confirmed dialog, or a cancelled one that has changed something, goes unchecked. Nothing covers where mouse moves go in gallery mode, or a gallery that refuses a switch back to live. Please cover these cases, so that a regression in them fails a test. Existing checks must stay in force.

The first start case stores GUID 0x55, attaches cameras 0x78 and 0x79, and so exercises the fallback to another camera. An application that ignores the stored GUID altogether and always takes the first camera behaves the same way there. The stored preference is only worth something when its camera is attached, and that situation needs a case of its own.

For that case I store 0x79 and attach 0x78 before 0x79. With the present input of 0x55, taking the first camera is the right answer, so an application that ignores the preference passes. With 0x79 stored, the same faulty application ends up with 0x78 as its current camera, and the expectation of 0x79 fails. The order matters: if the stored camera were attached first, the two behaviours could not be told apart.

After the exit I read the preferences again and expect 0x79. In the existing case the value changes from 0x55 to 0x79, which shows that the exit writes. In the new one the value has to survive a whole run unchanged, which shows that the exit does not replace it with another camera's GUID. I also expect two camera objects after the start, so the choice is really made between two cameras.

Both cases need to write a GUID through one CPrefs object and read it back through another. The present lines do this inline, with a scoped object for writing and a fresh one for reading. I move both halves into small static helpers in the fixture, storeCamera and storedCamera. Each still makes its own CPrefs, so the value still travels through the written preferences and not through shared memory. The comparison becomes unsigned, in line with the way currentGuid is compared.

The preferences command has a similar weakness. cancellingPrefsDialog ignores both of its arguments and answers 0. The check that the prefix is "Typed" afterwards proves that the field was fetched at some point, but it cannot prove that this happened before the dialog opened. It also cannot prove that a cancelled dialog's changes are dropped, because this dialog makes none.

The dialog therefore has to do what a user does: look at what it is offered, change it, and then confirm or cancel. CPrefs takes a plain function pointer, so a capturing lambda cannot be registered directly. I keep one plain function, scriptedPrefsDialog, which forwards to a std::function that the case fills in. The alternative is a separate function for each answer with shared globals for the results, and that spreads one case over several places.

I also prefer this to driving the real preferences window. What is under test is how the application treats the dialog's outcome, and a real sheet would bring in its controls and its modal loop. CPrefs documents the contract that I need: the dialog runs on a working copy, 1 confirms, OK copies the working copy back, and the page is kept either way.

The case goes through the answers 0, 1 and 2 in that order. Each round types "Typed" into item 2040, and the script notes the prefix it is offered before it writes "Dialog" into the copy. For answer 0 the old dialog leaves "Typed" in place whether or not the copy is isolated. With the new script, a leak of the working copy would leave "Dialog" there, and the check would fail. For answer 1 the expected prefix is "Dialog", and for answer 2 it is "Typed" again.

The present case also expects that a cancelled dialog causes no live.SetPrefixString call. I keep that for 0 and 2 and add its counterpart: a confirmed dialog must cause at least one, since otherwise the live view would go on showing the old prefix. I do not fix the exact number of calls, because a second refresh would do no harm. That the application refreshes through this method is my inference from the existing zero check, and it is probably right.

The script also records the page it is opened on and leaves a different one behind. From the second round on, the opening page must equal the one left by the round before. Putting the confirming answer in the middle makes this cover both kinds of outcome: the second round follows a dismissed dialog, and the third follows a confirmed one. I make no assumption about the very first page, as nothing here fixes it.

The preferences steps leave the long case about reset, the About box and unknown commands. Its checks on them are noErr, the event gone from the queue, the prefix "Typed" and no refresh on cancel, and all four appear in the new case. The unknown command "zzzz" stays where it is and still needs the queued variable. The old case's name promises something about preferences, so I change that part to say that unknown commands stay queued.

The third gap concerns the main window's mode. MainWindow.h says that mouse moves go to the object of the current mode and that leaving the gallery can be refused. A table of three steps covers both: a switch to the gallery, a switch to live while mayStop is false, and the same switch with mayStop true. After each step the case checks the mode and then sends a mouse move with the main window in focus.

The refused step is the interesting one. The mode must still be kMainWindowModeGallery and the move must be logged as gallery.HandleMouseMoved. If the window changed its routing before asking the gallery, the log would show live.HandleMouseMoved instead. A switching event that does nothing at all would pass this step, but the third one then catches it, because there the mode has to become live. I leave the status of the switching event alone, since I have no firm ground for what a refusal answers.

The new cases run through inOwnProcess and end with stop, like the others, because the application's objects live as long as the process. The log is cleared just before each mouse move, so calls made by the mode switch do not count. The focus is given up before the application goes, so it does not stay on the main window. No production code has to change, as these expectations describe behaviour that the headers and the existing checks already imply.

@@ -55,10 +55,15 @@
     CallLog notes;
 };
 
-// Returns at once and leaves both arguments untouched, so the "pref" command runs through without
-// a dialog waiting for input.
-SInt32 cancellingPrefsDialog(CPrefsIF&, SInt32*) {
-    return 0;
+// What the preferences dialog does in the case that runs it: it gets the working copy and the page
+// and gives the dialog's answer. CPrefs takes a plain function, which can't capture anything, so
+// scriptedPrefsDialog hands over to this.
+std::function<SInt32(CPrefsIF&, SInt32*)> prefsDialogScript;
+
+// Returns as soon as the script does, so the "pref" command runs through without a dialog waiting
+// for input.
+SInt32 scriptedPrefsDialog(CPrefsIF& prefs, SInt32* page) {
+    return prefsDialogScript(prefs, page);
 }
 
 }  // namespace
@@ -139,6 +144,18 @@
         // 0 stands for no current camera, so the GUIDs given to the simulated cameras must not be
         // 0.
         return c ? c->GetGUID() : 0;
+    }
+    // Both use a CPrefs of their own, so the GUID passes between a case and the application by way
+    // of the written preferences and isn't just a value left in memory.
+    static void storeCamera(int guid) {
+        CPrefs stored;
+        stored.GetAppPrefs().cameraID.value = guid;
+        stored.Write();
+    }
+    static uint64_t storedCamera() {
+        CPrefs readBack;
+        readBack.Read();
+        return uint64_t(readBack.GetAppPrefs().cameraID.value);
     }
     // Camera events of the double pass the manager's debounce.
     void settleCameraEvents() {
@@ -193,13 +210,7 @@
 
 TEST_F(ApplicationTest, StartsWithTheFirstCameraWhenTheStoredOneIsGoneAndStoresTheCurrentOneOnExit) {
     inOwnProcess([&] {
-        {
-            // A CPrefs of its own, gone before the application starts, so the GUID reaches the
-            // application by way of the written preferences.
-            CPrefs stored;
-            stored.GetAppPrefs().cameraID.value = 0x55;
-            stored.Write();
-        }
+        storeCamera(0x55);
         stelmar_fake::addCamera(fakeCamera(0x78));
         stelmar_fake::addCamera(fakeCamera(0x79));
         EXPECT_EQ(application, nullptr);
@@ -222,11 +233,22 @@
         EXPECT_EQ(gIsInitialized.load(), 0);
         EXPECT_EQ(CarbonStandInRegisteredIconCount(), 0u);
         EXPECT_EQ(CCameraManager::GetInstance().GetNumObjects(), 0u);
-        // A fresh object reads the preferences back, so 0x79 must really have been written and
-        // isn't just a value left in memory.
-        CPrefs readBack;
-        readBack.Read();
-        EXPECT_EQ(readBack.GetAppPrefs().cameraID.value, 0x79);
+        EXPECT_EQ(storedCamera(), 0x79u);
+    });
+}
+
+TEST_F(ApplicationTest, StartsWithTheStoredCameraWhenItIsAttachedAndKeepsItStoredOnExit) {
+    inOwnProcess([&] {
+        // The stored camera is the second one added, so a start that just takes the first one
+        // fails here.
+        storeCamera(0x79);
+        stelmar_fake::addCamera(fakeCamera(0x78));
+        stelmar_fake::addCamera(fakeCamera(0x79));
+        start();
+        EXPECT_EQ(CCameraManager::GetInstance().GetNumObjects(), 2u);
+        EXPECT_EQ(currentGuid(), 0x79u);
+        stop();
+        EXPECT_EQ(storedCamera(), 0x79u);
     });
 }
 
@@ -328,7 +350,7 @@
     });
 }
 
-TEST_F(ApplicationTest, ResetWithoutCameraCallsNoCameraAboutShowsTheVersionsAndPreferencesLeaveTheQueue) {
+TEST_F(ApplicationTest, ResetWithoutCameraCallsNoCameraAboutShowsTheVersionsAndUnknownCommandsStayQueued) {
     inOwnProcess([&] {
         start();
         ASSERT_EQ(CCameraManager::GetInstance().GetCurrentCamera(), nullptr);
@@ -381,22 +403,58 @@
                                      CFSTR("CFBundleShortVersionString"))))),
                   0u);
 
-        // The preferences dialog (cancelled here) between halting and restarting the live image; the command
-        // event goes from the queue too.
-        CPrefs::SetPrefsDialog(cancellingPrefsDialog);
         bool queued = false;
-        // Typed into the field but not yet taken over by the preferences. The command must fetch
-        // it before the dialog opens, so "Typed" is kept although the dialog is cancelled, and the
-        // cancel must not set the prefix in the live view again.
-        SetWindowItemText(mainWindow().window, 2040, CFSTR("Typed"));
-        log_.clear();
-        EXPECT_EQ(sendCommand(cmd("pref"), true, &queued), noErr);
-        EXPECT_FALSE(queued);
-        EXPECT_EQ(utf8(prefs.GetAcquirePrefs()->prefix.GetValue()), "Typed");
-        EXPECT_EQ(std::count(log_.begin(), log_.end(), "live.SetPrefixString"), 0);
         // An unknown command is left to others, and stays queued.
         EXPECT_EQ(sendCommand(cmd("zzzz"), true, &queued), eventNotHandledErr);
         EXPECT_TRUE(queued);
+        stop();
+    });
+}
+
+TEST_F(ApplicationTest, PreferencesOfferTheTypedPrefixAndTakeTheDialogsOneOnlyWhenConfirmed) {
+    inOwnProcess([&] {
+        start();
+        CPrefs::SetPrefsDialog(scriptedPrefsDialog);
+        // Only the answer 1 confirms. It stands in the middle, so that a dialog opens after a
+        // confirmed one as well as after a dismissed one.
+        const struct {
+            SInt32 answer;
+            const char* prefix;
+            bool shown;
+            SInt32 page;
+        } kAnswers[] = {{0, "Typed", false, 3}, {1, "Dialog", true, 5}, {2, "Typed", false, 2}};
+        SInt32 lastPage = 0;
+        for (const auto& a : kAnswers) {
+            // Typed into the field but not yet taken over by the preferences. The command must
+            // fetch it before the dialog opens, so the dialog is offered "Typed" each time.
+            SetWindowItemText(mainWindow().window, 2040, CFSTR("Typed"));
+            std::vector<std::string> offered;
+            SInt32 firstPage = 0;
+            prefsDialogScript = [&](CPrefsIF& copy, SInt32* page) {
+                offered.push_back(utf8(copy.GetAcquirePrefs()->prefix.GetValue()));
+                copy.GetAcquirePrefs()->prefix.SetValue(CFSTR("Dialog"));
+                firstPage = *page;
+                *page = a.page;
+                return a.answer;
+            };
+            bool queued = true;
+            log_.clear();
+            EXPECT_EQ(sendCommand(cmd("pref"), true, &queued), noErr) << a.answer;
+            // The command event goes from the queue too.
+            EXPECT_FALSE(queued) << a.answer;
+            EXPECT_EQ(offered, std::vector<std::string>{"Typed"}) << a.answer;
+            EXPECT_EQ(utf8(CPrefs::GetInstance().GetPrefsData().GetAcquirePrefs()->prefix.GetValue()), a.prefix)
+                << a.answer;
+            // Only a confirmed dialog sets the prefix in the live view again.
+            EXPECT_EQ(std::count(log_.begin(), log_.end(), "live.SetPrefixString") > 0, a.shown) << a.answer;
+            // The page is kept whatever the answer was. Where the first dialog opens is left open.
+            if (lastPage != 0) {
+                EXPECT_EQ(firstPage, lastPage) << a.answer;
+            }
+            lastPage = a.page;
+        }
+        // The script refers to variables of the loop above.
+        prefsDialogScript = nullptr;
         stop();
     });
 }
@@ -460,6 +518,38 @@
     });
 }
 
+TEST_F(ApplicationTest, MouseMovesFollowTheModeAndStayWithAGalleryThatRefusesToStop) {
+    inOwnProcess([&] {
+        start();
+        // Each step starts in the mode that the one before it left. The last two send the same
+        // event and differ in the gallery's consent alone.
+        const struct {
+            const char* step;
+            UInt32 kind;
+            bool mayStop;
+            MainWindowMode mode;
+            CallLog seen;
+        } kSteps[] = {
+            {"to the gallery", kEventKindToGallery, true, kMainWindowModeGallery, {"gallery.HandleMouseMoved"}},
+            {"to live, refused", kEventKindToLive, false, kMainWindowModeGallery, {"gallery.HandleMouseMoved"}},
+            {"to live, allowed", kEventKindToLive, true, kMainWindowModeLive, {"live.HandleMouseMoved"}},
+        };
+        for (const auto& s : kSteps) {
+            gallery_->mayStop = s.mayStop;
+            sendToApp(kEventClassOrvanta, s.kind);
+            EXPECT_EQ(mainWindow().GetMode(), s.mode) << s.step;
+            SetUserFocusWindow(mainWindow().window);
+            ASSERT_EQ(GetUserFocusWindow(), mainWindow().window) << s.step;
+            // Drops the calls of the switch itself, so that only the move is compared.
+            log_.clear();
+            EXPECT_EQ(sendToApp(kEventClassMouse, kEventMouseMoved), noErr) << s.step;
+            EXPECT_EQ(log_, s.seen) << s.step;
+        }
+        SetUserFocusWindow(nullptr);
+        stop();
+    });
+}
+
 TEST_F(ApplicationTest, FluorescenceEventsSwitchTheModeAndClosedDrawersResetTheirButtons) {
     inOwnProcess([&] {
         start();
